A single failure can silence the clock until it is restarted. If the libcanberra context cannot be created for the first sound, no later sound tries again. If playing fails because the context has become unusable, for instance after the sound server went away, later sounds still go through that same context. An alarm clock runs for weeks, so it has to recover by itself. A sound should play when a working context can be had at that moment. A missing library should still be looked for only once, and other playback errors should still just return false.

SoundPlayer gets one ca_context and keeps it for as long as the player lives. Load sets m_tried before it does anything else, and from then on it only answers whether m_library is set. Play passes every sound to that one context and reduces the result to a comparison with 0. Neither function distinguishes a lasting failure from a passing one, and that is the cause of both problems.

The first problem is in Load. The check for missing functions and the call to create share one condition, so they have the same consequence. If libcanberra lacks a function, giving up for good is right, because another lookup in the same process would hardly end differently. If create returns nonzero, the cause may be a passing shortage. Yet m_tried is already true and m_library stays null, so every later Play returns false without calling create again.

The second problem is in Play. Three results say that the context itself is the trouble: CA_ERROR_STATE, CA_ERROR_DESTROYED and CA_ERROR_DISCONNECTED, which are -3, -10 and -18 in canberra.h. Suppose play returns -18. Today Play returns false, and the next alarm uses the same context and probably gets an error again. libcanberra may reconnect by itself in some cases, depending on its driver, but nothing here helps when it does not. With the new code, Play makes a new context and starts the sound once more. If that second call returns 0, Play returns true and the alarm is heard.

I handle only those three results, because a new context does not cure the other errors. If the theme has no sound for the event, play returns CA_ERROR_NOTFOUND, which is -9. Play returns false for it today and will still do so after a single call, with the context kept. Replacing the context on any nonzero result would be simpler, but destroying a healthy context would also cut off sounds that play under other ids. With a dead context there is most likely nothing left to cut off.

Both cases need the same steps, namely create, name the application and store the context, so I put them in one function of Library, Renew. The application properties have to move there from Load. Otherwise a replacement context would appear without its name in the sound server's list of streams, and the user's per-program volume might not apply. Renew creates the new context before it destroys the old one. If create fails, the old context stays in place, so context is never null once m_library is set, and the code that uses it needs no new null checks.

In Load, m_tried takes the result of Renew once the functions are known to be there. If create fails on the first sound, that Play returns false as it does now, but m_tried goes back to false and the next Play starts afresh. That builds a second Library and looks the functions up again. This costs little and happens only after a failed create. When functions are missing, m_tried stays true as today.

The second attempt in Play happens at most once per call, so a server that stays away cannot hold the caller in a loop. Ringing starts its sound again when it finds that it no longer plays, and AlarmCenter ignores the result for its chime. Both therefore gain from the recovery without any change of their own. The interface stays as it is, and the only difference for a caller is that Play can now return true where it used to return false.

A test needs a stand-in for libcanberra.so.0 whose results can be scripted. It should pin down that a create which fails once and then succeeds lets the second Play return true. It should also check that -18 followed by 0 gives true, with the old context destroyed and the new one named. A result of -9 should give false after one play call and no new context, and -18 with a failing create should give false and leave the old context in use.

@@ -12,6 +12,12 @@
 using ContextCancel = int (*)(ca_context*, uint32_t);
 using ContextPlaying = int (*)(ca_context*, uint32_t, int*);
 using ContextChangeProps = int (*)(ca_context*, ...);
+
+// Results after which the context itself is of no more use: CA_ERROR_STATE,
+// CA_ERROR_DESTROYED and CA_ERROR_DISCONNECTED of canberra.h.
+constexpr int kErrorState = -3;
+constexpr int kErrorDestroyed = -10;
+constexpr int kErrorDisconnected = -18;
 }  // namespace
 
 struct SoundPlayer::Library
@@ -24,6 +30,22 @@
     ContextPlaying playing = lib.Find<ContextPlaying>("ca_context_playing");
     ContextChangeProps props = lib.Find<ContextChangeProps>("ca_context_change_props");
     ca_context* context = nullptr;
+
+    // Puts a new context in place of the present one, which stays when no
+    // new one can be made.
+    bool Renew()
+    {
+        ca_context* fresh = nullptr;
+        if (create(&fresh) != 0)
+            return false;
+        // Named for the sound server's list of streams and its per-program volume.
+        props(fresh, "application.name", "GlimClock", "application.id", "glimclock",
+              static_cast<const char*>(nullptr));
+        if (context)
+            destroy(context);
+        context = fresh;
+        return true;
+    }
 
     ~Library()
     {
@@ -42,11 +64,13 @@
     m_tried = true;
     auto library = std::make_unique<Library>();
     if (!library->create || !library->destroy || !library->play || !library->cancel ||
-        !library->playing || !library->props || library->create(&library->context) != 0)
+        !library->playing || !library->props)
         return false;
-    // Named for the sound server's list of streams and its per-program volume.
-    library->props(library->context, "application.name", "GlimClock", "application.id",
-                   "glimclock", static_cast<const char*>(nullptr));
+    // Unlike a missing library, a context that cannot be made now is tried
+    // again with the next sound.
+    m_tried = library->Renew();
+    if (!m_tried)
+        return false;
     m_library = std::move(library);
     return true;
 }
@@ -55,11 +79,19 @@
 {
     if (!Load())
         return false;
-    // Not cached: a sound repeated for a minute is read again each time,
-    // which costs little, and the sample cache would keep it in the server.
-    return m_library->play(m_library->context, id, "event.id", eventId, "media.role", "event",
-                           "canberra.cache-control", "never",
-                           static_cast<const char*>(nullptr)) == 0;
+    const auto start = [&] {
+        // Not cached: a sound repeated for a minute is read again each time,
+        // which costs little, and the sample cache would keep it in the server.
+        return m_library->play(m_library->context, id, "event.id", eventId, "media.role", "event",
+                               "canberra.cache-control", "never",
+                               static_cast<const char*>(nullptr));
+    };
+    int result = start();
+    // Once only: without a sound server a new context fails as well.
+    if ((result == kErrorState || result == kErrorDestroyed || result == kErrorDisconnected) &&
+        m_library->Renew())
+        result = start();
+    return result == 0;
 }
 
 bool SoundPlayer::Playing(uint32_t id)
